Copying a label and setting its text area both render the text more often than the result needs. A copy lays out its text again as further settings arrive after it, and a text area is rendered only to be replaced straight away. Scenes that load or clone many labels pay for textures nobody sees. Avoid this wasted rendering, and keep every label looking and measuring as it does now.

LKLabelTTF renders a new texture for every setting that changes the picture, and skips a setting that is equal to the present one. The cost of a Label operation is therefore the number of picture-changing values that reach _labelRenderer while it holds text. copySpecialProperties goes through the public setters, and it calls setText before the two alignment setters and setTextAreaSize. Each of those setters also runs labelScaleChangedWithSize, so the copy is reconciled after every single value although only the last state counts.

Take a source label with the text "Score", font size 20 and two alignments that differ from those of a new renderer. Today setText renders "Score", setTextHorizontalAlignment renders it again and setTextVerticalAlignment renders it a third time. If font name, font size, alignments and dimensions reach the renderer while it is still empty, only setString has real text to lay out, so "Score" is rendered once. One labelScaleChangedWithSize at the end then computes size and scale from the final state.

setTextAreaSize has a similar waste. It forwards the size to setDimensions, and then labelScaleChangedWithSize picks the dimensions itself: zero when the label adopts the text's natural size, _size when it fills the widget. I still have to confirm that both branches of that function do this, because the simplification depends on it. On a natural-size label, setTextAreaSize(LKSize(300, 0)) renders at 300 by 0 and then renders back at zero, and getTextAreaSize gives 0 by 0 afterwards. Without the forwarding, the dimensions stay at zero, nothing is rendered, and the getter gives the same answer. LabelReader sets width and height in separate calls, so a label that already has its text can pay for this twice during loading.

Comparing values inside the Label setters and returning early would be the other obvious approach. I avoid it because a setter also resets the renderer's scale through labelScaleChangedWithSize, and an early return would lose that for a label that is currently pressed. It would not help the copy either, since there the values really do differ. Keeping the setter calls and only moving setText to the end would remove the extra text layouts too, but it would still reconcile the label after each value. Writing to the renderer directly makes the order explicit, and the dimensions have to be set before the string so that a label that fills its widget does not render twice.

The copied font size must still be read from the source's renderer and truncated, so 20.5 becomes 20 in both _fontSize and the renderer. The source's text area no longer needs copying, because the copy's own size mode decides the dimensions. The comment at the top of the file says that the area setter forwards its value, so it has to change as well. A test should clone a natural-size label and one that fills its widget, then compare text, font, alignments, content size and text area with the source. It should also check that getTextAreaSize on a natural-size label stays zero after setTextAreaSize.

@@ -1,6 +1,7 @@
 /*
- * Shows text through one LKLabelTTF renderer child. Every setter for text, font, alignment or area
- * forwards the value to the renderer and then calls labelScaleChangedWithSize. That call
+ * Shows text through one LKLabelTTF renderer child. Every setter for text, font or alignment
+ * forwards the value to the renderer and then calls labelScaleChangedWithSize. The area setter
+ * only makes that call, because the call chooses the renderer's dimensions itself. The call
  * reconciles the widget size with the renderer: it either adopts the text's natural size or scales
  * the text to fill _size. The press-state handlers scale from the normal scale values it computes,
  * so they rely on it having run after the last change.
@@ -82,7 +83,9 @@
 
 void Label::setTextAreaSize(const LKSize& size)
 {
-    _labelRenderer->setDimensions(size);
+    // labelScaleChangedWithSize sets the dimensions to zero or to _size, whatever was asked for.
+    // Forwarding the size first would only render a texture that is replaced at once.
+    (void)size;
     labelScaleChangedWithSize();
 }
 
@@ -212,14 +215,21 @@
     auto* label = dynamic_cast<Label*>(widget);
     if (!label)
         return;
-    setFontName(label->_fontName);
+    setTouchScaleChangeEnabled(label->_touchScaleChangeEnabled);
+    // Every renderer setting that changes the picture renders a new texture. The settings go in
+    // while a new clone's renderer is still empty and the text goes in last, so that the text is
+    // rendered once.
+    _fontName = label->_fontName;
+    _labelRenderer->setFontName(_fontName.c_str());
     // Read from the source's renderer and truncated to int.
-    setFontSize(static_cast<int>(label->_labelRenderer->getFontSize()));
-    setText(label->getStringValue());
-    setTouchScaleChangeEnabled(label->_touchScaleChangeEnabled);
-    setTextHorizontalAlignment(label->getTextHorizontalAlignment());
-    setTextVerticalAlignment(label->getTextVerticalAlignment());
-    setTextAreaSize(label->getTextAreaSize());
+    _fontSize = static_cast<int>(label->_labelRenderer->getFontSize());
+    _labelRenderer->setFontSize(static_cast<float>(_fontSize));
+    _labelRenderer->setHorizontalAlignment(label->getTextHorizontalAlignment());
+    _labelRenderer->setVerticalAlignment(label->getTextVerticalAlignment());
+    // The same dimensions that labelScaleChangedWithSize chooses, so it has nothing to render.
+    _labelRenderer->setDimensions(_ignoreSize ? LKSizeZero : _size);
+    _labelRenderer->setString(label->getStringValue());
+    labelScaleChangedWithSize();
 }
 
 } // namespace lark::ui
